The sale's sidebar shows each line's unit price and the order's total as bare figures. A price that was overridden or lowered by an item discount looks just like an ordinary one, and a total reduced by a whole-order discount gives no hint why it is less than the lines and the taxes add up to. The cashier should be able to see at a glance which prices and which total were altered: underline them, and let a tooltip give the reason, with the amount before discount and the discount itself for the total. The texts shown stay as they are.

showOrder() fills the table one line at a time and gives each cell a text and its flags, nothing more. The price cell therefore holds a formatted amount that says nothing about where it comes from. OrderItem knows more than that: priceIsOverrided() and hasDiscount() tell whether the unit amount was set by hand or by an item discount. The order likewise offers hasDiscount(), getDiscountAmount() and getAmountBeforeDiscount() for a whole-order discount, yet the total only receives the text of getAmountWithTaxes().

The whole-order case is the more confusing one. Suppose the lines add up to 40, the taxes are 6 and a whole-order discount takes off 4. The taxes are computed on the line amounts, so the discount does not lower them, and the total reads 42. A cashier who adds up the sidebar arrives at 46 and finds no explanation for the difference. With the new code the text is still 42, but it is underlined, and its tooltip gives 40 as the amount before discount and -4 as the discount, each formatted by the campaign.

For a single line, take an item whose price is overridden to 8. At present its price cell shows 8 exactly as it would for an item that normally costs 8. Afterwards the cell still shows 8, underlined, with the tooltip "Price overridden". A neighbouring line with neither an override nor an item discount gets no underline and no tooltip. The two conditions are tested independently, because the line keeps them as separate fields. If a line ever carries both, the tooltip names both, one below the other.

I choose an underline over a text colour because the last line becomes current after every refill. A selected row is normally drawn in the highlight's own text colour, so a coloured price would probably lose its mark on the very line the cashier has just changed. Bold would survive the selection, but it can widen the digits in a narrow price column. An underline survives the selection and needs no extra width. Appending a star or a word to the text would also work, but it would alter the figures, and anything that reads those texts should keep getting what it gets now.

A third figure for the discount would be another way, but it needs a label that showOrder() can reach, and so a new member in the class declaration. The total's tooltip carries the same information without touching the class's interface. The reasons are built by small functions beside the existing helpers in the unnamed namespace. They call POSSidebar::tr() so that the new texts belong to the same translation context as the sidebar's other texts.

Stale marks need care, because the sidebar is refilled after each change of the sale. The price cells are no problem: every refill creates new QTableWidgetItem objects, so a line whose override has been removed simply gets an unmarked cell. The total is a label that lives on, so its underline is set from hasDiscount() on every call, switched off as well as on, and its tooltip is replaced by an empty one when there is no discount. For a null order the function returns early, and QLabel::clear() does not remove a tooltip, so that branch has to empty it explicitly.

Order matters in one place. The discount's tooltip reads getAmountBeforeDiscount(), which is one of the cached sums, so it must be built after recalculateAmounts(). I put it right after the total's text, where that already holds. The font for a marked cell starts from the table's own font, since a fresh item's font() is only a default and could change the family or size.

A test should show an order with one plain and one overridden line, and check that only the second price cell is underlined and has a tooltip, while both texts are unchanged. It should also show an order with a whole-order discount, then the same order after removeWholeOrderDiscount(), and expect the total's underline and tooltip to come and go. A last call with a null order should leave the total with an empty tooltip.

@@ -46,6 +46,39 @@
     if (const Product *product = p_line.getProduct())
         return product->getName();
     return QString();
+}
+
+// The table's column that shows the unit price.
+const int PriceColumn = 1;
+
+// Says what altered the line's unit price, one reason below the other; empty for a line with
+// neither an override nor an item discount.
+QString priceNote(const OrderItem &p_line)
+{
+    QStringList reasons;
+    if (p_line.priceIsOverrided())
+        reasons << POSSidebar::tr("Price overridden");
+    if (p_line.hasDiscount())
+        reasons << POSSidebar::tr("Item discount");
+    return reasons.join(QLatin1Char('\n'));
+}
+
+// Says what a whole-order discount took off the total; empty for an order without one.
+QString discountNote(const Order &p_order, const Campaign &p_campaign)
+{
+    if (!p_order.hasDiscount())
+        return QString();
+    return POSSidebar::tr("Before discount: %1\nDiscount: %2")
+        .arg(p_campaign.formatCurrency(p_order.getAmountBeforeDiscount()),
+             p_campaign.formatCurrency(p_order.getDiscountAmount()));
+}
+
+// The mark of an altered price. Unlike a colour it still shows in the selected row, and unlike
+// bold it takes no more width.
+QFont underlined(QFont p_font, bool p_underline)
+{
+    p_font.setUnderline(p_underline);
+    return p_font;
 }
 
 QLabel *figureLabel(const char *p_name, int p_points, QWidget *p_parent)
@@ -163,6 +196,13 @@
             cell->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
             m_items->setItem(row, column, cell);
         }
+        // The cells are new at every refill, so a mark never outlives its reason.
+        const QString note = priceNote(line);
+        if (!note.isEmpty()) {
+            QTableWidgetItem *price = m_items->item(row, PriceColumn);
+            price->setFont(underlined(m_items->font(), true));
+            price->setToolTip(note);
+        }
     }
     // The last line becomes current after every refill, whatever was selected before: with three
     // lines, row 2.
@@ -171,6 +211,7 @@
     if (!p_order) {
         m_taxes->clear();
         m_orderTotal->clear();
+        m_orderTotal->setToolTip(QString());
         m_orderLabel->clear();
         return;
     }
@@ -178,6 +219,9 @@
     p_order->recalculateAmounts();
     m_taxes->setText(tr("Tx: %1").arg(p_campaign.formatCurrency(p_order->getTotalTaxes())));
     m_orderTotal->setText(p_campaign.formatCurrency(p_order->getAmountWithTaxes()));
+    // The label outlives the refill: both are set every time, so that they go with the discount.
+    m_orderTotal->setFont(underlined(m_orderTotal->font(), p_order->hasDiscount()));
+    m_orderTotal->setToolTip(discountNote(*p_order, p_campaign));
     showNumber(p_order, p_campaign);
 }
 
